The save transfer tests spell out the same procedures several times. Importing an exported file and comparing the stored rows is written twice, and so are the steps for a refused import. The two refusal versions have drifted: the over-limit test never checks that the store keeps its rows. The check on the damaged "Face" entry hides inside a loop behind a flag, and most malformed files repeat the same version prefix. Please remove this duplication so that each case shows only what is particular to it. Every present check and malformed text must stay, and the over-limit test should also check that existing rows survive.

The tests here rest on two procedures. One imports an exported file into a second store and expects the rows of source there. The other offers a bad file to source and expects a refusal that leaves the rows alone. Neither has a name in the fixture, which offers only Put, so each test writes the steps out again, and the copies no longer agree.

The disagreement shows in the refusals. MalformedFilesChangeNothing checks three things per text: ImportProgress returns false, error is not empty, and source.All() still equals the rows taken beforehand. AFileOverTheLimitIsRefusedUnread checks the false result and looks for "larger than 16 MiB" in error, but it never looks at the store. It also starts with an empty source, so even a comparison of rows could not notice an import that wiped existing data.

I want one fixture function for a refusal, ExpectRefused. It takes the rows, runs the import into source, makes the three checks and returns the reason. The malformed cases can ignore the returned string, while the limit test searches it for its text. Returning the reason is simpler than passing an expected fragment, because only the limit test cares about the wording.

Taking the rows inside ExpectRefused changes one detail. At present, before is read once ahead of the loop, so if one text altered the store, every later text would fail the comparison as well. With rows taken per call, only the text that did the damage fails that check. No fault escapes, since each import is still compared with the state immediately before it, and the failure output points at the right case.

The failure message needs care. The loop now streams text into every expectation, which is helpful for short JSON. If ExpectRefused did the same, a failure in the limit test would print a string of MaxSaveFileBytes + 1 spaces. So ExpectRefused prints no input, and the loops over malformed texts use SCOPED_TRACE, which attaches the text to any failure raised inside the call. The limit test needs no trace, because it has a single input.

The successful import gets its own function, ExpectImportCopiesSource. The first test passes &count and the damaged test passes no count at all, so the pointer stays an optional parameter that defaults to nullptr. That keeps both ways of calling ImportProgress exercised. I considered making the target store a fixture member too, but then the refusal tests would open a second database they never use. Passing the store by reference leaves its creation in the two tests that need it.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test. In the first test, the checks on count and on DumpStore(target, cipher) follow the import and mean little if it failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping there. In the damaged test the import is the last step, so a plain call is enough. The dump comparison stays in the first test only, since the damaged test has never made that claim.

The damaged section is awkward for a different reason. The loop decodes each "key", compares it with cipher.Encipher("Face"), and makes the two interesting checks only inside that branch. The flag sawFace exists solely to prove that the branch ran. It is easier to read if the loop merely indexes the entries by their decoded key, and the "Face" checks then follow as ordinary statements.

An index by key could hide a duplicate, because a second entry with the same key would overwrite the first. The section is already asserted to have 5 entries, so I also expect 5 distinct keys in the map. The lookup of "Face" becomes an ASSERT, because its result is dereferenced next. A missing entry therefore ends the test there, whereas today the test records the failure and goes on to the later checks. It fails in both cases, so nothing is loosened.

The Base64 decoding of a field is written separately for "key" and for "value". A small static function, StoredBytes, gives that step a name and returns the same optional as platform::Base64Decode. For the "Face" entry, its "value" still has to decode to "garbage!", and its "why" still has to contain the quoted name. ASSERT_TRUE(key) stays in the loop, so a key that is not valid Base64 in any entry still fails the test.

Among the malformed texts, eight start with {"quorvel-save":1, and differ only in what follows. They are about the sections of a file whose version is right, while the rest are about files that are not JSON, have a wrong version or lack the entries. I will move the eight into a test of their own that lists only the sections and adds the common opening and the closing brace. The comment about 2^32 + 1 stays with its text among the whole files.

The assembled strings must be the same ones as before. Take "entries":[] as an example: today the array holds {"quorvel-save":1,"entries":[]} in full, and the new loop puts {"quorvel-save":1, in front and } behind, which yields exactly that text. The same goes for "entries":{},"extra":true. The trace receives the assembled file rather than the fragment, so a failure shows what ImportProgress actually read. Both tests store Coins first, so there is a row to lose.

For the limit test, the input of MaxSaveFileBytes + 1 spaces does not change. Today, a false result with the right words in error passes even if rows were touched. Under the new lines, Coins is stored first, and the test also fails if that row disappears, changes or gains company. The contract of ImportProgress promises that a refused file changes nothing, so the stricter expectation should hold with the program as it stands. Apart from <map> and <optional>, which the test now uses directly, nothing further is needed.

@@ -1,5 +1,8 @@
 // Dump, export and import of save data: the round trip into an empty folder, and refusals that change nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "TempFolder.h"
 #include "platform/crypto/NettleCipher.h"
@@ -17,6 +20,29 @@
 class SaveTransfer : public ::testing::Test {
 protected:
     void Put(const std::string& key, const std::string& value) { source.Set(cipher.Encipher(key), cipher.Encipher(value)); }
+
+    // Imports an exported file into target, which must then hold exactly the rows of source.
+    void ExpectImportCopiesSource(const std::string& file, platform::SqliteStore& target, int* count = nullptr) {
+        std::string error;
+        ASSERT_TRUE(ImportProgress(file, target, cipher, &error, count)) << error;
+        EXPECT_EQ(target.All(), source.All());  // the stored form is deterministic, so even the raw rows agree
+    }
+
+    // Offers source a file that must be refused without touching its rows; returns the reason given.
+    // The text is not printed on failure, it may be huge: callers with short ones add a trace.
+    std::string ExpectRefused(const std::string& text) {
+        const auto before = source.All();
+        std::string error;
+        EXPECT_FALSE(ImportProgress(text, source, cipher, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(source.All(), before);
+        return error;
+    }
+
+    // The stored bytes behind the "key" or "value" of a damaged entry.
+    static std::optional<std::string> StoredBytes(const nlohmann::ordered_json& entry, const std::string& field) {
+        return platform::Base64Decode(entry[field].get<std::string>());
+    }
 
     TempFolder folder;
     platform::NettleCipher cipher{"lanternfox", "marbleknot"};
@@ -40,12 +66,10 @@
     EXPECT_NE(file.find("\"touch0\": \"{\\\"levelIndex\\\":3"), std::string::npos) << file;
 
     platform::SqliteStore target(folder.File("b"));
-    std::string error;
     int count = 0;
-    ASSERT_TRUE(ImportProgress(file, target, cipher, &error, &count)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectImportCopiesSource(file, target, &count));
     EXPECT_EQ(count, 6);
     EXPECT_EQ(DumpStore(target, cipher), dump);
-    EXPECT_EQ(target.All(), source.All());  // the stored form is deterministic, so even the raw rows agree
 }
 
 TEST_F(SaveTransfer, DamagedEntriesAreShownByTheirBytesAndTravelWithTheExport) {
@@ -64,30 +88,27 @@
     ASSERT_TRUE(dump.contains("damaged"));
     ASSERT_EQ(dump["damaged"].size(), 5u) << dump.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     EXPECT_EQ(problems.size(), 5u);
-    bool sawFace = false;
+    std::map<std::string, nlohmann::ordered_json> byKey;  // the damaged entries by their stored key
     for (const auto& d : dump["damaged"]) {
-        const auto key = platform::Base64Decode(d["key"].get<std::string>());
+        const auto key = StoredBytes(d, "key");
         ASSERT_TRUE(key);
-        if (*key == cipher.Encipher("Face")) {
-            sawFace = true;
-            EXPECT_EQ(platform::Base64Decode(d["value"].get<std::string>()), std::optional<std::string>("garbage!"));
-            EXPECT_NE(d["why"].get<std::string>().find("\"Face\""), std::string::npos);
-        }
+        byKey[*key] = d;
     }
-    EXPECT_TRUE(sawFace);
+    EXPECT_EQ(byKey.size(), 5u);
+    const auto face = byKey.find(cipher.Encipher("Face"));
+    ASSERT_TRUE(face != byKey.end());
+    EXPECT_EQ(StoredBytes(face->second, "value"), std::optional<std::string>("garbage!"));
+    EXPECT_NE(face->second["why"].get<std::string>().find("\"Face\""), std::string::npos);
     EXPECT_FALSE(platform::DumpText(dump).empty());
 
     // Exported and imported elsewhere, every stored row comes back byte for byte.
     const std::string file = ExportProgress(source, cipher);
     platform::SqliteStore target(folder.File("b"));
-    std::string error;
-    ASSERT_TRUE(ImportProgress(file, target, cipher, &error)) << error;
-    EXPECT_EQ(target.All(), source.All());
+    ExpectImportCopiesSource(file, target);
 }
 
 TEST_F(SaveTransfer, MalformedFilesChangeNothing) {
     Put("Coins", "25");
-    const auto before = source.All();
     const char* files[] = {
         "",
         "{ not json",
@@ -95,30 +116,40 @@
         R"({"entries":{"Coins":"1"}})",
         R"({"quorvel-save":2,"entries":{}})",
         R"({"quorvel-save":1})",
-        R"({"quorvel-save":1,"entries":[]})",
-        R"({"quorvel-save":1,"entries":{"Coins":1000}})",
-        R"({"quorvel-save":1,"entries":{"Coins":"1","FirstPlay":null}})",
-        R"({"quorvel-save":1,"entries":{"":"1"}})",
-        R"({"quorvel-save":1,"entries":{},"plain":{"Coins":5}})",
-        R"({"quorvel-save":1,"entries":{},"extra":true})",
         // 2^32 + 1 was read as version 1.
         R"({"quorvel-save":4294967297,"entries":{"Coins":"1"}})",
         R"({"quorvel-save":1.0,"entries":{"Coins":"1"}})",
-        R"({"quorvel-save":1,"entries":{"Coins":"1"},"damaged":[{"key":"not base64!","value":""}]})",
-        R"({"quorvel-save":1,"entries":{"Coins":"1"},"damaged":{}})",
         R"({"quorvel-save":1e400,"entries":{}})",
     };
     for (const char* text : files) {
-        std::string error;
-        EXPECT_FALSE(ImportProgress(text, source, cipher, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(source.All(), before) << text;
+        SCOPED_TRACE(text);
+        ExpectRefused(text);
+    }
+}
+
+TEST_F(SaveTransfer, MalformedSectionsChangeNothing) {
+    Put("Coins", "25");
+    // What follows the right version in each file.
+    const char* sections[] = {
+        R"("entries":[])",
+        R"("entries":{"Coins":1000})",
+        R"("entries":{"Coins":"1","FirstPlay":null})",
+        R"("entries":{"":"1"})",
+        R"("entries":{},"plain":{"Coins":5})",
+        R"("entries":{},"extra":true)",
+        R"("entries":{"Coins":"1"},"damaged":[{"key":"not base64!","value":""}])",
+        R"("entries":{"Coins":"1"},"damaged":{})",
+    };
+    for (const char* rest : sections) {
+        const std::string text = R"({"quorvel-save":1,)" + std::string(rest) + "}";
+        SCOPED_TRACE(text);
+        ExpectRefused(text);
     }
 }
 
 TEST_F(SaveTransfer, AFileOverTheLimitIsRefusedUnread) {
-    std::string error;
-    EXPECT_FALSE(ImportProgress(std::string(platform::MaxSaveFileBytes + 1, ' '), source, cipher, &error));
+    Put("Coins", "25");
+    const std::string error = ExpectRefused(std::string(platform::MaxSaveFileBytes + 1, ' '));
     EXPECT_NE(error.find("larger than 16 MiB"), std::string::npos) << error;
 }
 
